The property builders and the typed Value always put a prefix in front of the text they are given, even when it already carries one. CreatePsfProperty turns "ns0000:Width" into "psf:ns0000:Width", and the type "xsd:integer" becomes "xsd:xsd:integer". Neither is a valid qualified name, so a property in the driver's own namespace can't be built this way. A property name that starts with the document's framework or keywords prefix, "psf:" or "ns0000:" should be kept as it is, and so should a Value type that starts with the document's schema prefix. Other names should come out as they do now.

CreateEmptyProperty writes the Name attribute from Join(namePrefix, name), and AppendTypedValue writes the type attribute from Join(xsdPrefix, typeName). Both joins are unconditional. That is right for a bare local name, but a caller who has a qualified name gets a second prefix in front of the first. The result has two colons, so it is not a qualified name any more, and the call still succeeds. The mistake therefore only shows up when something later fails to find the property.

The real need is the choice of namespace. CreateEmptyProperty receives one fixed prefix from the builder that calls it, for example schema::kPsfPrefix from CreatePsfProperty. The handler also has privatePrefix for the driver's own names, but no property builder passes it. A property in that namespace can only be requested by spelling the prefix in the name, and this is exactly the input that gets spoiled today.

A separate builder for private properties is the obvious alternative. It would need a new declaration in the class, and probably a variant with a value and one for scored properties as well. Accepting a qualified name in the existing builders covers those combinations without any new entry point, because the decision sits in the one function that composes the name. The choice of tag stays with the builder, since localName is passed on as before.

I don't want to treat every name with a colon as qualified. A colon alone says nothing about whether the prefix is one the handler works with, and an unknown one such as "foo:Bar" would then change its result for no stated reason. So the name is compared with the four prefixes the handler knows: frameworkPrefix, schema::kPsfPrefix, keywordsPrefix and privatePrefix. A name that starts with anything else is joined exactly as it is now.

Take CreatePsfProperty with the name "ns0000:Width". At present Join(L"psf:", L"ns0000:Width") gives "psf:ns0000:Width". With the new lines the name matches privatePrefix, Qualify passes a null head to Join, and the attribute becomes "ns0000:Width". The bare name "A" matches no prefix, so it still becomes "psf:A", which an existing test expects.

The type attribute has the same weakness, so it gets the same treatment, but only xsdPrefix counts there because the type is a name from the schema namespace. In a document that declares "xsd:", the type "xsd:integer" is written as "xsd:xsd:integer" today and will be written as "xsd:integer". The type "integer" gives "xsd:integer" before and after. The ticket handler also calls AppendTypedValue directly for its ParameterInit, so it gains this as well.

Some prefixes can be null, because the root need not declare every namespace. A null prefix must match nothing; if it were treated as an empty string that every name starts with, each name would count as qualified and lose its prefix. IsQualified therefore skips null and empty prefixes. When xsdPrefix itself is null, the type goes through Join with a null head in either case, and the text is the same as today.

A prefix with nothing behind it, such as "psf:" alone, is not a usable name either. I require the name to be longer than the prefix, so this input still follows the old path and yields "psf:psf:" from CreatePsfProperty. Turning it into an error would be a new refusal that nobody needs for this purpose. The comparison is exact, including case, as XML names demand, so "PSF:A" also gets a prefix as before.

The two helpers can be free functions in an unnamed namespace. They take the known prefixes as a list, so they need no access to the members, and the class declaration stays untouched. Qualify returns a Bstr from Join just as the old expressions do, so ownership works the same way and a failed allocation probably still surfaces as the same exception. The comments that describe the prefix as unconditional have to follow, namely the one at the top of the file and the one in CreatePsfProperty, which says that the Name begins with the fixed "psf:".

Tests should pin down a private name through CreatePsfProperty and through a scored builder, and a name that already has the builder's own prefix, which must not be doubled. They should also cover "foo:Bar", which still gets the prefix, and a type given both as "integer" and with the document's schema prefix, which must produce the same attribute. A document that declares no keywords prefix is worth one case too, because it shows that a null entry in the list does not make every name look qualified.

@@ -1,9 +1,9 @@
 /*
  * Creates print-schema elements in layers. The two XML primitives talk to the DOM, the next layer
  * adds the framework namespace and the Name attribute, and the property builders choose a prefix
- * for the name and may add a typed Value. The document creates the nodes but they aren't inserted,
- * so the caller has to append the result. Failures are returned at once, with whatever element
- * already exists left in the output.
+ * for a name that comes without a known one, and may add a typed Value. The document creates the
+ * nodes but they aren't inserted, so the caller has to append the result. Failures are returned at
+ * once, with whatever element already exists left in the output.
  */
 #include "printschema/PSHandler.h"
 
@@ -12,6 +12,32 @@
 #include "platform/Variant.h"
 #include "printschema/Numbers.h"
 #include "printschema/Vocabulary.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether `name` starts with one of the prefixes, colon included, and goes on after it. A null
+// prefix belongs to a namespace that the root doesn't declare, and matches nothing. The comparison
+// is exact, including case.
+bool IsQualified(std::wstring_view name, std::initializer_list<const wchar_t*> prefixes) noexcept
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](const wchar_t* prefix) {
+        const std::wstring_view head = prefix ? prefix : L"";
+        return !head.empty() && name.size() > head.size() && name.substr(0, head.size()) == head;
+    });
+}
+
+// Puts `prefix` in front of `name`, unless the name already carries one of the known prefixes.
+Bstr Qualify(const wchar_t* prefix, BSTR name, std::initializer_list<const wchar_t*> known)
+{
+    const std::wstring_view text(name, SysStringLen(name));
+    return Join(IsQualified(text, known) ? nullptr : prefix, name);
+}
+
+} // namespace
 
 HRESULT CPSHandler::CreateXMLElement(BSTR qualifiedName, BSTR namespaceURI,
                                      IXMLDOMElement** element)
@@ -75,9 +101,11 @@
     ComPtr<IXMLDOMElement> element;
     RETURN_IF_FAILED(CreateFrameworkElement(schema::kValue, &element));
     // The type attribute lies in the instance namespace, while its value is a name from the schema
-    // namespace: with "xsd:" declared, the type "integer" is written "xsd:integer".
+    // namespace: with "xsd:" declared, the type "integer" is written "xsd:integer". A type that
+    // already comes as "xsd:integer" is written unchanged.
+    const Bstr qualifiedType = Qualify(xsdPrefix, typeName, {xsdPrefix});
     RETURN_IF_FAILED(CreateXMLAttribute(element.Get(), Join(xsiPrefix, schema::kType),
-                                        Bstr(schema::kXsiNamespace), Join(xsdPrefix, typeName)));
+                                        Bstr(schema::kXsiNamespace), qualifiedType));
     RETURN_IF_FAILED(element->put_text(value));
     // Appended last, so a failure above leaves the parent without a half-made Value.
     return parent->appendChild(element.Get(), nullptr);
@@ -100,8 +128,13 @@
     // The output is cleared first, so an empty name leaves a null pointer behind, not an old one.
     RETURN_IF(IsEmpty(name), E_INVALIDARG);
     // `namePrefix` goes only into the Name attribute; the tag itself gets the document's framework
-    // prefix.
-    return CreateNamedElement(localName, Join(namePrefix, name), element);
+    // prefix. A name that already carries one of the handler's prefixes keeps it instead, so
+    // "ns0000:Width" gives a property of the driver's own through any of the builders. An unknown
+    // prefix isn't recognized and gets `namePrefix` in front like any other text.
+    const Bstr qualifiedName =
+        Qualify(namePrefix, name,
+                {frameworkPrefix, schema::kPsfPrefix, keywordsPrefix, privatePrefix});
+    return CreateNamedElement(localName, qualifiedName, element);
 }
 
 HRESULT CPSHandler::CreateProperty(BSTR name, IXMLDOMElement** element)
@@ -111,8 +144,8 @@
 
 HRESULT CPSHandler::CreatePsfProperty(BSTR name, IXMLDOMElement** element)
 {
-    // Only the Name begins with the fixed "psf:". In a document that calls the framework namespace
-    // "a:", the tag still starts with "a:".
+    // The fixed "psf:" goes only into the Name, and only if that doesn't carry a known prefix yet.
+    // In a document that calls the framework namespace "a:", the tag still starts with "a:".
     return CreateEmptyProperty(schema::kProperty, schema::kPsfPrefix, name, element);
 }
 
